The DXF translator tests check that an arc starts and ends where it should and that the sampled points lie on its circle or ellipse. They do not check which way round it runs or how far. A quarter arc drawn the long way round, a circle collapsed to one point, or an ellipse arc with an extra turn would pass. The tests should pin the direction and extent of arcs, bulges, ellipse arcs and the quarter-circle spline. They should also cover arcs that cross angle zero, arcs longer than half a turn, and negative bulges.

The round curves in these tests come back from the translator as splines of cubic spans. The checks look at the first control point, the last control point, and the middle of each span, whose distance from the centre must equal the radius. The ellipse test also puts the joints between spans into the ellipse equation. These are all statements about where single points lie, and none of them says in which order the curve visits them.

That leaves a real hole, because two points on a circle are joined by two arcs of that circle. Both arcs have the same ends, and all their points are equally far from the centre. If the translator took the wrong one, the distance checks would still hold.

The `ARC` from 0 to 90 degrees with centre (5, 5, 1) and radius 2 shows this. It should go from (7, 5, 1) to (5, 7, 1) through a quarter turn. A spline that left (7, 5, 1) clockwise and passed (5, 3, 1) and (3, 5, 1) would have the right first point, the right last point and span middles at distance 2. The present lines accept it, although it covers three quarters of the circle and not one.

The full circle of radius 3 is weaker still, since its first and last points are both (3, 0, 0). A spline whose control points all sit at (3, 0, 0) has span middles there too, at distance 3 from the origin. It passes every check in the loop and draws nothing that anyone would call a circle.

The ellipse test states in its comment that the curve runs counter-clockwise and spans one turn at most. For the first ellipse the check that x is not negative keeps the curve on the right half, but a curve that went back and forth there would still pass. For the second ellipse only the ends and the ellipse equation are checked, so the long way round or an extra full turn goes unnoticed. The claim that gives the test its purpose is therefore the one it does not measure.

The missing quantity is the signed angle through which the curve turns about its centre. I compute it in one helper, `turned`, which walks from the first point to the middle of a span, then to its end joint, and so on. Each step adds the difference of two angles, brought into half a turn either way by `std::remainder`. The sum is positive for counter-clockwise, negative for clockwise, and grows past a full turn if the curve does.

The steps have to be shorter than half a turn for this to be right. A single cubic span cannot follow a circle closely for much more than a quarter turn, and the helper samples both the middle and the end of each span, so the steps stay well below that limit. It also means the angles of the points in between cancel out of the sum: they only decide how many whole turns are counted. The precision of the result depends on the two end points alone, which the tests already hold to 1e-9 for circles and 1e-6 for ellipses. That is why tolerances of 1e-8 and 1e-6 on the turn are safe even though the span middles are only checked to about 1e-4.

I considered checking one known point on each curve instead, for example the middle of the quarter arc. That needs a separate point for every case, depends on where the translator puts its joints, and says nothing about extra turns. Comparing arc length would catch the long way round, but it cannot tell a clockwise half circle from a counter-clockwise one, and its tolerance would have to follow the approximation error. The signed turn answers both questions with one number taken straight from the drawing's own values.

The helper takes the centre and two semi-axis vectors, not just a centre and the z axis. With the vectors (10, 0, 0) and (0, 5, 0) the angle it measures on the ellipse is the ellipse parameter, which is what groups 41 and 42 of an `ELLIPSE` hold. The extruded arc lies in a tilted plane, and there I pass the `x` and `y` directions that the test already builds, so counter-clockwise means counter-clockwise seen from the normal `n`.

For the values, the wrong quarter arc above gives a turn of about -4.712, whose size is far from the expected 1.571, so the new check fails where the old ones pass. The collapsed circle gives 0 against the expected 6.283. The first ellipse must turn by pi. The second must turn by a full turn less `start`, which is about 6.283 - 5.626 = 0.658; running the other way would give about -5.626.

In the test with the three circles I compare only the size of the turn. A `CIRCLE` has no start or end angle in the drawing, so its direction is the translator's choice, and a test should not fix it. Nothing is lost for the quarter arc, because with its ends known a quarter turn in size can only be the counter-clockwise one. The half circle keeps its own check that it passes (1, -1).

Directions with a sign belong in a new test, `ArcsTurnAsTheirNumbersSay`. It reads four arcs and four bulges. The arc from 300 to 60 degrees crosses zero and must turn by 120 degrees, not back by 240. The arcs from 90 to 0 and from 10 to 350 are longer than half a turn, where a translator that picks the shorter way would go wrong. The one from 180 to 270 is an ordinary quarter away from zero.

A bulge is the tangent of a quarter of the angle, so the expected turn is `4 * std::atan(bulge)`, negative for a negative bulge. For the chord from (0, 0) to (2, 0) the centre is at x = 1 and y = (1 - b²) / (2b), and the radius is (1 + b²) / (2|b|). A bulge of 1 gives centre (1, 0) and radius 1, which matches the half circle already tested. With 0.5 the centre is (1, 0.75), the radius is 1.25 and the turn is about 1.855. With 2 the centre lies below the chord and the turn is about 4.429, again more than half a circle.

All the present checks stay as they are, and the new ones are placed beside them. I expect the translator to meet them, since the comments already describe counter-clockwise arcs and a quarter circle, but the new arc and bulge inputs still have to be run to confirm it. The new test also expects `g_errors` to stay empty, because nothing in those drawings should be skipped.

@@ -52,6 +52,30 @@
   const Point3d* p = CurveOf(e)->points + 3 * k;
   return {(p[0].x + 3 * p[1].x + 3 * p[2].x + p[3].x) / 8, (p[0].y + 3 * p[1].y + 3 * p[2].y + p[3].y) / 8,
           (p[0].z + 3 * p[1].z + 3 * p[2].z + p[3].z) / 8};
+}
+
+// The angle a spline turns through about the centre in the plane of the
+// semi-axes x and y, positive from x to y (on an ellipse: the range of its
+// parameter). The walk goes from joint to span middle to joint, steps far
+// below half a turn, so the long way round and every turn too many count.
+double turned(Obj3D* e, const Point3d& centre, const Point3d& x, const Point3d& y) {
+  const auto angle = [&](const Point3d& p) {
+    const Point3d d = vec3_sub(p, centre);
+    return std::atan2(vec3_dot(d, y) / vec3_dot(y, y), vec3_dot(d, x) / vec3_dot(x, x));
+  };
+  const CurveRecord* c = CurveOf(e);
+  double sum = 0;
+  double last = angle(c->points[0]);
+  const auto step = [&](const Point3d& p) {
+    const double next = angle(p);
+    sum += std::remainder(next - last, 2 * M_PI);
+    last = next;
+  };
+  for (int k = 0; k < (c->count - 1) / 3; ++k) {
+    step(span_middle(e, k));
+    step(c->points[3 * k + 3]);
+  }
+  return sum;
 }
 
 TEST_F(TransDxfTest, EntitiesKeepTheirPoints) {
@@ -102,9 +126,11 @@
     Point3d centre;
     double radius;
     Point3d first, last;
-  };
-  const Circle circles[] = {{{5, 5, 1}, 2, {7, 5, 1}, {5, 7, 1}}, {{0, 0, 0}, 3, {3, 0, 0}, {3, 0, 0}},
-                            {{1, 0, 0}, 1, {0, 0, 0}, {2, 0, 0}}};
+    double turn;
+  };
+  const Circle circles[] = {{{5, 5, 1}, 2, {7, 5, 1}, {5, 7, 1}, M_PI / 2},
+                            {{0, 0, 0}, 3, {3, 0, 0}, {3, 0, 0}, 2 * M_PI},
+                            {{1, 0, 0}, 1, {0, 0, 0}, {2, 0, 0}, M_PI}};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(got[i]->type & kTypeBits, kTypeSpline) << i;
     CurveRecord* c = CurveOf(got[i]);
@@ -113,6 +139,8 @@
     EXPECT_LT(gap(c->points[c->count - 1], circles[i].last), 1e-9) << i;
     for (int k = 0; k < (c->count - 1) / 3; ++k)
       EXPECT_NEAR(gap(span_middle(got[i], k), circles[i].centre), circles[i].radius, 1e-4 * circles[i].radius) << i;
+    // The size alone: a CIRCLE names no direction.
+    EXPECT_NEAR(std::abs(turned(got[i], circles[i].centre, {1, 0, 0}, {0, 1, 0})), circles[i].turn, 1e-8) << i;
   }
   // The half circle passes (1, -1) at its middle.
   CurveRecord* half = CurveOf(got[2]);
@@ -121,6 +149,52 @@
   for (int k = 0; k < spans; ++k) best = std::min(best, gap(span_middle(got[2], k), {1, -1, 0}));
   for (int k = 0; k < half->count; k += 3) best = std::min(best, gap(half->points[k], {1, -1, 0}));
   EXPECT_LT(best, 1e-9);
+}
+
+// An ARC runs counter-clockwise from its start angle to its end angle, past
+// zero and beyond half a turn as well; a bulge is the tangent of a quarter
+// of the angle between its two vertices, clockwise when negative.
+TEST_F(TransDxfTest, ArcsTurnAsTheirNumbersSay) {
+  struct Expected {
+    Point3d centre;
+    double radius;
+    Point3d first, last;
+    double turn;
+  };
+  std::vector<std::string> entities;
+  std::vector<Expected> expected;
+  const int arcs[][2] = {{300, 60}, {90, 0}, {10, 350}, {180, 270}};
+  for (const auto& arc : arcs) {
+    entities.push_back("0\nARC\n10\n5\n20\n5\n30\n1\n40\n2\n50\n" + std::to_string(arc[0]) + "\n51\n" +
+                       std::to_string(arc[1]) + "\n");
+    const double a = arc[0] * M_PI / 180, b = arc[1] * M_PI / 180;
+    expected.push_back({{5, 5, 1},
+                        2,
+                        {5 + 2 * std::cos(a), 5 + 2 * std::sin(a), 1},
+                        {5 + 2 * std::cos(b), 5 + 2 * std::sin(b), 1},
+                        b > a ? b - a : b - a + 2 * M_PI});
+  }
+  for (const double bulge : {0.5, -0.5, 2.0, -1.0}) {
+    entities.push_back("0\nLWPOLYLINE\n90\n2\n10\n0\n20\n0\n42\n" + std::to_string(bulge) + "\n10\n2\n20\n0\n");
+    expected.push_back({{1, (1 - bulge * bulge) / (2 * bulge), 0},
+                        (1 + bulge * bulge) / (2 * std::abs(bulge)),
+                        {0, 0, 0},
+                        {2, 0, 0},
+                        4 * std::atan(bulge)});
+  }
+  const std::vector<Obj3D*> got = read(drawing(entities));
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Expected& want = expected[i];
+    ASSERT_EQ(got[i]->type & kTypeBits, kTypeSpline) << entities[i];
+    const CurveRecord* c = CurveOf(got[i]);
+    EXPECT_LT(gap(c->points[0], want.first), 1e-9) << entities[i];
+    EXPECT_LT(gap(c->points[c->count - 1], want.last), 1e-9) << entities[i];
+    for (int k = 0; k < (c->count - 1) / 3; ++k)
+      EXPECT_NEAR(gap(span_middle(got[i], k), want.centre), want.radius, 1e-4 * want.radius) << entities[i];
+    EXPECT_NEAR(turned(got[i], want.centre, {1, 0, 0}, {0, 1, 0}), want.turn, 1e-8) << entities[i];
+  }
+  EXPECT_EQ(g_errors, std::vector<int>{});
 }
 
 // An ELLIPSE runs counter-clockwise from its start parameter to its end,
@@ -140,6 +214,7 @@
     CurveRecord* c = CurveOf(got[i]);
     EXPECT_LT(gap(c->points[0], ends[i][0]), 1e-6) << i;
     EXPECT_LT(gap(c->points[c->count - 1], ends[i][1]), 1e-6) << i;
+    EXPECT_NEAR(turned(got[i], {0, 0, 0}, {10, 0, 0}, {0, 5, 0}), i == 0 ? M_PI : 2 * M_PI - start, 1e-6) << i;
     for (int k = 0; k < c->count; k += 3) {
       EXPECT_NEAR(c->points[k].x * c->points[k].x / 100 + c->points[k].y * c->points[k].y / 25, 1, 1e-4) << i;
       if (i == 0) {
@@ -169,6 +244,7 @@
   EXPECT_LT(gap(c->points[0], {10, 0, 4}), 1e-9);
   EXPECT_LT(gap(c->points[c->count - 1], {0, 10, 4}), 1e-9);
   for (int k = 0; k < (c->count - 1) / 3; ++k) EXPECT_NEAR(gap(span_middle(got[0], k), {0, 0, 4}), 10, 1e-4) << k;
+  EXPECT_NEAR(turned(got[0], {0, 0, 4}, {10, 0, 0}, {0, 10, 0}), M_PI / 2, 1e-8);
   EXPECT_EQ(g_errors, std::vector<int>{});
 }
 
@@ -188,6 +264,9 @@
   EXPECT_LT(gap(c->points[c->count - 1], {last.X(), last.Y(), last.Z()}), 1e-9);
   for (int k = 0; k < (c->count - 1) / 3; ++k)
     EXPECT_NEAR(gap(span_middle(got[0], k), {centre.X(), centre.Y(), centre.Z()}), 2, 1e-4) << k;
+  // Counter-clockwise as seen from the tip of the normal.
+  EXPECT_NEAR(turned(got[0], {centre.X(), centre.Y(), centre.Z()}, {x.X(), x.Y(), x.Z()}, {y.X(), y.Y(), y.Z()}),
+              M_PI / 2, 1e-8);
 }
 
 // An INSERT of 3 columns and 2 rows places its block six times, each copy
